When the process runs in a memory group with a limit, `AvailableMemory` counts the group's file cache as memory that is taken. A run that has read many files can therefore get a figure close to zero, although the kernel would free that cache as soon as the memory is needed. `MemAvailable`, used for the machine as a whole, already treats such cache as available. The room within a memory group should be judged in the same way, under cgroup v2 and v1, so that a limited process is not told it is short of memory when it is not.

`AvailableMemory` starts from `MemAvailable` in /proc/meminfo and then lowers that figure to what `GroupRoom` says the memory groups allow. The two figures do not measure the same thing. `MemAvailable` is the kernel's estimate of what can be had without swapping, so it includes most of the file cache. `GroupRoom` computes `limit - current`, where `current` comes from memory.current or memory.usage_in_bytes, and the kernel charges file cache to both of those.

The result is wrong in a predictable direction. Every file the process reads leaves pages in the cache that are charged to its group, and the kernel has no reason to drop them until the group nears its limit. The use therefore climbs towards the limit during ordinary reading, and the reported room shrinks although the program itself holds little memory. The header describes the value as what the system could free, with its cache among it, and app/Lauf.cpp asks for it, probably to decide how much work to take on at once.

Take a group with a limit of 4294967296 bytes and a use of 3758096384, of which 2147483648 is inactive file cache and 1073741824 is active file cache. The present code returns 536870912 for this group, which is half a GiB. With the cache taken out, the use is 536870912 and the room is 3758096384, or 3.5 GiB. On a machine with plenty free, that difference goes straight into the result of `AvailableMemory`.

The kernel gives the missing number in memory.stat, which lies in the same folder as the files of the limit and the use. Under v2 the lines are `inactive_file` and `active_file`, and they cover the groups below as memory.current does. Under v1 the plain names count the group alone, while the lines with the `total_` prefix include its descendants. Because a v1 parent's use normally includes its children, the `total_` lines are the ones that match it. The two versions thus differ in the top folder, both file names and both line names, so I put these into a small `GroupFiles` struct with one constant per version. Passing them as separate strings would give `GroupRoom` six parameters that are easy to swap.

I considered subtracting the inactive cache alone, which is the more cautious choice. However, pages move to the active list simply by being read again, and the kernel reclaims from that list too before it gives up on an allocation. `MemAvailable` also draws on both lists, so using both keeps the group figure comparable with the machine figure. I do not use the single `file` line of v2, because it also contains shared memory and tmpfs pages, which cannot just be dropped. The two `_file` lines leave those out.

Reading memory.stat needs a search for a line by its name, and `MemInfo` already does nearly that. It insists on a colon after the name, though, and multiplies the number by 1024, whereas memory.stat separates with a blank and counts in bytes. I turn it into `NumberOfLine`, which takes the start of the line with its separator and returns the bare number. The conversion from kB moves to the call for `MemAvailable`. Since the match is made at the beginning of the line and includes the separator, `inactive_file ` cannot match a `total_inactive_file` line.

The use and the statistics come from two files read one after the other, and the kernel may also update their counters at different moments. The cache can therefore come out larger than the use. With a use of 1000 and a cache of 1200, a plain unsigned subtraction would wrap to a huge number, and the room would wrongly become 0. I subtract `std::min(use, cache)` instead, so the use becomes 0 and the room equals the limit.

If memory.stat is missing or lacks the lines, `NumberOfLine` gives 0 and the whole use counts, which is exactly today's result. If the limit does not begin with a number, as with `max` under v2, the group is skipped as before, and the use and statistics are not read at all. A group whose use cannot be read also still sets no bound. The comparison `limit > use` stays, so a group filled with memory other than file cache still yields 0.

The correction has to apply at each level of the walk up the groups, not once at the end. A parent can have the tighter limit, and its cache includes that of sibling groups, so each folder needs its own statistics. The minimum over all levels is then taken as it is now.

A test on the real system can hardly set up a group without privileges, so the existing checks that the value is positive mainly guard the `MemAvailable` path and its conversion. Where a test can run inside a limited group, it should read a file well below the limit and check that the result does not fall by about the size of that file. A second case should allocate and touch ordinary memory and check that the result does fall, provided that the group's limit is what bounds it.

@@ -111,31 +111,51 @@
   return error == std::errc() && end != text.data();
 }
 
-// The value of the line "name: N kB" of /proc/meminfo, in bytes; 0 without it.
-std::uint64_t MemInfo(const std::string& text, std::string_view name) {
+// The number in the line of text that begins with start (a name and the
+// separator after it); 0 without such a line.
+std::uint64_t NumberOfLine(const std::string& text, std::string_view start) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line(text.data() + at, end - at);
-    std::uint64_t kb = 0;
-    if (line.starts_with(name) && line.substr(name.size()).starts_with(':') &&
-        NumberAt(line.substr(name.size() + 1), kb)) {
-      return kb * 1024;
-    }
+    std::uint64_t value = 0;
+    if (line.starts_with(start) && NumberAt(line.substr(start.size()), value)) return value;
     at = end + 1;
   }
   return 0;
 }
 
-// What the group at path (under top) and those above it still allow, by
-// their files of the limit and of the use; UINT64_MAX where none sets one.
-std::uint64_t GroupRoom(const std::string& top, std::string group, const char* most,
-                        const char* used) {
+// Where a version of cgroup tells the memory of a group: the folder above all
+// groups, the files of the limit and of the use, and the lines of memory.stat
+// that count the file cache within that use, the groups below included.
+struct GroupFiles {
+  const char* top;
+  const char* most;
+  const char* used;
+  const char* inactiveCache;
+  const char* activeCache;
+};
+
+// What the group in folder uses besides its file cache, which the system
+// frees when the group needs the memory; false when the use cannot be read.
+bool GroupUse(const std::string& folder, const GroupFiles& files, std::uint64_t& use) {
+  if (!NumberAt(SmallFile(folder + files.used), use)) return false;
+  const std::string stat = SmallFile(folder + "/memory.stat");
+  const std::uint64_t cache =
+      NumberOfLine(stat, files.inactiveCache) + NumberOfLine(stat, files.activeCache);
+  // Read a moment later than the use, the cache may come out larger.
+  use -= std::min(use, cache);
+  return true;
+}
+
+// What the group at path (under files.top) and those above it still allow, by
+// their limit and their use without the cache; UINT64_MAX where none sets one.
+std::uint64_t GroupRoom(const GroupFiles& files, std::string group) {
   std::uint64_t room = UINT64_MAX;
   for (;;) {
-    const std::string folder = top + group;
-    std::uint64_t limit = 0, current = 0;
-    if (NumberAt(SmallFile(folder + most), limit) && NumberAt(SmallFile(folder + used), current)) {
-      room = std::min(room, limit > current ? limit - current : 0);
+    const std::string folder = files.top + group;
+    std::uint64_t limit = 0, use = 0;
+    if (NumberAt(SmallFile(folder + files.most), limit) && GroupUse(folder, files, use)) {
+      room = std::min(room, limit > use ? limit - use : 0);
     }
     const std::size_t slash = group.rfind('/');
     if (group.size() <= 1 || slash == std::string::npos) break;
@@ -143,6 +163,13 @@
   }
   return room;
 }
+
+constexpr GroupFiles CgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                 "inactive_file ", "active_file "};
+// In v1 only the lines "total_" include the groups below, as the use does.
+constexpr GroupFiles CgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes", "total_inactive_file ",
+                                 "total_active_file "};
 
 // What the memory groups of the process allow: "0::path" of cgroup v2, or
 // "N:memory:path" of v1.
@@ -158,10 +185,9 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(line.substr(second + 1));
     if (line.substr(0, first) == "0" && controllers.empty()) {
-      room = std::min(room, GroupRoom("/sys/fs/cgroup", path, "/memory.max", "/memory.current"));
+      room = std::min(room, GroupRoom(CgroupV2, path));
     } else if (controllers == "memory") {
-      room = std::min(room, GroupRoom("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes",
-                                      "/memory.usage_in_bytes"));
+      room = std::min(room, GroupRoom(CgroupV1, path));
     }
   }
   return room;
@@ -170,7 +196,8 @@
 }  // namespace
 
 std::uint64_t AvailableMemory() {
-  std::uint64_t available = MemInfo(SmallFile("/proc/meminfo"), "MemAvailable");
+  // The line reads "MemAvailable: N kB".
+  std::uint64_t available = NumberOfLine(SmallFile("/proc/meminfo"), "MemAvailable:") * 1024;
   if (available == 0) {
     // Without /proc: the free pages alone, which leave the cache out.
     const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
